When a conditional stats effect has a warm-up, its bundle can stay off long after the warm-up is over. The moment at which the conditions count as met is remembered, but nothing happens when it arrives. A stack that is not evaluated on the slow beat has to wait for some unrelated event on its carrier, and in a quiet moment none may come. Such a bundle should come back as soon as its warm-up ends, provided that the conditions are still met then. Failed conditions must still restart the wait, and stacks without a warm-up must switch as they do now.

The state of a conditional stack keeps two facts: `_effectIsActive`, and `_meetsConditionsTime`, which is NaN while the conditions are not met. `UpdateMeetsConditions` sets that time to the present plus `_meetsConditionsWarmUp` when it first sees the conditions met. It then compares the time with `Time::Now()` to decide whether the bundle should be on. With a warm-up above zero, the evaluation that starts the wait can therefore never be the one that switches the bundle on.

So a second evaluation is needed, and the function itself does not arrange one. Its own comment says that the next event or slow beat notices the end of the warm-up. With `_requireActiveUpdate` set, `UpdateActively` provides the slow beat. Without it, only an event such as a change of stats or of the action step leads back into the evaluation. An actor that has recovered and is simply standing there may raise no such event.

Take a warm-up of 3 seconds, conditions that fail at 8 and an event at 10 that finds them met again. Under the present lines `_meetsConditionsTime` becomes 13, the test 13 <= 10 is false, and the function returns with the bundle off. If the next event comes at 20, the bundle comes on at 20, which is 7 seconds late. If no event comes, it stays off until the stack ends.

Under the new lines the evaluation at 10 sets `_warmUpEnd` to 13, moves the state to `WarmingUp` and starts a routine that waits for the remaining 3 seconds. On its first step after 13 the routine evaluates the conditions once more and switches the bundle on. An event at 13.5 then finds the state already `On` and has nothing to do.

The second example is a lapse. The conditions are met at 10, an event at 12 finds them failed, and another at 12.5 finds them met. Today the time goes from 13 to NaN and then to 15.5. In the new form the evaluation at 12 returns the state to `Off` and stops the wait, and the one at 12.5 starts a new wait that ends at 15.5. The rule is the same, but the bundle now arrives at 15.5 without needing another event.

I could bolt a routine onto the present function, but then the flag, the NaN time and the routine handle would together encode which situation the stack is in, and some of their combinations would make no sense. There are really three situations: the conditions are not met, they are met but not yet for long enough, and the bundle is on the target. I prefer to name them in a `Phase` enum. The wait then exists only in `WarmingUp`, and the end time no longer needs NaN as a special value.

The other obvious way is to run `UpdateActively` for every effect that has a warm-up. That would evaluate such a stack on each slow beat for its whole life, in order to catch one moment that is known in advance. It would also override `_requireActiveUpdate`, which is a deliberate setting of the effect. A single wait costs one evaluation per completed warm-up. For the same reason I start no wait when `_requireActiveUpdate` is set: the beat comes every 1/7 s and already notices the end, so the timing of those effects does not move.

The bundle must be cancelled with the same total with which it was applied. At present `Start`, `Stop` and `UpdateMeetsConditions` each pair the flag with their own calls of `ApplyBundle` and `CancelBundle`. Since the timed evaluation is one more way to reach a switch, I want that pairing in one place. `SwitchOn` and `SwitchOff` set the phase and pass `_intensity`, and the three functions use them. `Update` still adds to the sum in any phase and touches the stats only while the phase is `On`.

The phase has to change before the stats do. Applying or cancelling modifiers can raise the event that runs the evaluation again, and this nested evaluation must see the new phase. The present code already sets its flag first for this reason, and both switch functions keep that order. In `Start` the order does not matter, because the handlers are subscribed only after the first decision has been made.

The routine's lifetime needs care, because it uses the state and states are pooled. `Stop` must therefore end the wait before the state can serve another actor, and it does so through `AbandonWarmUp` whenever the bundle is not on. `SwitchOn` also stops the wait, in case an event at the right moment gets there first. When the routine itself triggers the switch, it stops its own handle, which is allowed: the current step simply runs on. That step may even end the stack, so the evaluation has to be the last thing that the routine does.

Two smaller points concern the wait itself. Adding the warm-up to the current time and subtracting again can round, so a wait might end slightly before `_warmUpEnd`. The routine therefore loops until `IsWarmedUp` is true, instead of trusting a single wait. It also checks that the target still exists and is active, as `UpdateActively` does. If the target is inactive at that moment, the state stays in `WarmingUp`, and a later event can still switch the bundle on, because the evaluation compares the time itself.

A warm-up of zero keeps its immediate effect. `BeginWarmUp` computes the end, finds that it has already been reached and calls `SwitchOn` in the same evaluation, without starting a routine. `_notMeetingConditionsRemovesEffect` also keeps its meaning. The effect is removed only if the conditions fail while the phase is `On`, and the phase stays `On` so that `Stop` cancels the bundle. A stack that is still warming up only loses its progress.

Two limits remain. A lapse that raises no event and ends before the warm-up does goes unseen when the slow beat is off, and I think that is what leaving out `_requireActiveUpdate` means. Also, a bundle whose own stats break its conditions can now come on and go off once per warm-up, where before it waited for events to do the same. That is a fault in how such an effect is set up, and the warm-up still keeps the attempts apart.

A test should use a warm-up of 3 seconds without active updates, let the conditions fail and recover, and then advance time with no further event. It should find the bundle off just before the 3 seconds are over and on just after. Further cases should cover a lapse in the middle that restarts the wait, a stack that ends during the warm-up and leaves neither modifiers nor a running routine behind, and a change of intensity during the wait that is included in full when the bundle comes on. One more case with a warm-up of zero should confirm that the switch still happens within the event.

@@ -2,9 +2,10 @@
  * Puts a bundle of stat modifiers on the carrier and takes it off when the stack ends, switching
  * it in between as conditions change. Without conditions, OnApplyEffect and OnCancelEffect change
  * the stats directly and return no state. Otherwise a pooled State follows the stack: it sums the
- * intensity, listens to the target's events and may run a slow routine, and its later evaluations
- * go through UpdateMeetsConditions. Whatever is applied has to be cancelled with the same total,
- * so the State's active flag and intensity must match what the target carries.
+ * intensity, listens to the target's events, may run a slow routine, and otherwise wakes itself
+ * when a warm-up ends. Its later evaluations go through UpdateMeetsConditions, which moves it
+ * between its phases. Whatever is applied has to be cancelled with the same total, so the State's
+ * phase and intensity must match what the target carries; SwitchOn and SwitchOff see to that.
  */
 #include "battle/effects/stats_effect.h"
 
@@ -39,6 +40,10 @@
 }  // namespace
 
 /// Follows the conditions of one stack, and switches its bundle on and off.
+///
+/// An evaluation that finds the conditions met leads from Off through WarmingUp to On, and one that finds them failed
+/// leads straight back to Off. Without a warm-up, Off changes to On within one evaluation. The first evaluation, in
+/// Start, never warms up.
 class StatsEffect::State final : public EffectState {
 public:
     void Start(StatsEffect& effect, BattleActor& target, float intensity);
@@ -46,9 +51,27 @@
     void Stop();
 
 private:
+    enum class Phase {
+        Off,        // the conditions are not met, as far as the latest evaluation knows
+        WarmingUp,  // they are met, but not yet for long enough
+        On,         // the target carries the bundle
+    };
+
     void SetSubscribed(bool isSubscribed);
+
     void UpdateMeetsConditions();
+    void ConditionsFailed();
     Routine UpdateActively();
+
+    void BeginWarmUp();
+    void AbandonWarmUp();
+    bool IsWarmedUp() const { return _warmUpEnd <= Time::Now(); }
+    Routine FinishWarmUp();
+
+    // The only places that apply and cancel the whole bundle.
+    void SwitchOn();
+    void SwitchOff();
+
     // Goes through the target's effect list and asks for all stacks of this effect, not just the
     // one this state follows.
     void RemoveEffect() { _target->Effects().RemoveAllStack(*_effect); }
@@ -64,8 +87,9 @@
     Ref<StatsEffect> _effect;
     Ref<BattleActor> _target;
     float _intensity = 0.0f;
-    float _meetsConditionsTime = NaN;  // from when the conditions count as met; NaN while they are not
-    bool _effectIsActive = false;
+    Phase _phase = Phase::Off;
+    float _warmUpEnd = 0.0f;         // from when the conditions count as met; has a meaning only in WarmingUp
+    RoutineHandle _warmUpCoroutine;  // runs only in WarmingUp, and only without active updates
     RoutineHandle _activeUpdateCoroutine;
 };
 
@@ -79,19 +103,15 @@
         // The conditions are judged with the modifiers in place. If the bundle doubles a maximum
         // health of 100 while the health stays at 50, the share tested is 0.25 instead of 0.5. A
         // failed test takes the bundle off again.
-        effect.ApplyBundle(target, Change::Switch, intensity);
-        _effectIsActive = effect.MeetsConditions(target);
-        if (!_effectIsActive)
-            effect.CancelBundle(target, Change::Switch, intensity);
+        SwitchOn();
+        if (!effect.MeetsConditions(target))
+            SwitchOff();
     } else if (effect.MeetsConditions(target)) {
-        effect.ApplyBundle(target, Change::Switch, intensity);
-        _effectIsActive = true;
-    }
-    // An application that starts active counts as warmed up.
-    if (_effectIsActive)
-        _meetsConditionsTime = Time::Now();
-
-    // Subscribing waits until the flag is settled, so the changes of stats above do not run the
+        // An application whose conditions are met at once needs no warm-up.
+        SwitchOn();
+    }
+
+    // Subscribing waits until the phase is settled, so the changes of stats above do not run the
     // evaluation on a half-started state.
     SetSubscribed(true);
     if (effect._requireActiveUpdate)
@@ -103,9 +123,11 @@
     // The sum is kept up even while the bundle is off, because switching it on later applies the
     // whole of it at once.
     _intensity += deltaIntensity;
-    if (_effectIsActive && deltaIntensity > 0.0f)
+    if (_phase != Phase::On)
+        return;
+    if (deltaIntensity > 0.0f)
         _effect->ApplyBundle(*_target, Change::Strength, deltaIntensity);
-    else if (_effectIsActive && deltaIntensity < 0.0f)
+    else if (deltaIntensity < 0.0f)
         _effect->CancelBundle(*_target, Change::Strength, -deltaIntensity);
 }
 
@@ -114,14 +136,18 @@
     // The order matters: the handlers go first so that cancelling the bundle does not evaluate the
     // conditions again, and the references are emptied last because the steps before need them.
     SetSubscribed(false);
-    if (std::exchange(_effectIsActive, false))
-        _effect->CancelBundle(*_target, Change::Switch, _intensity);
+    // Either way the phase is Off afterwards, and no wait is left that could wake a state which the
+    // pool has given to another actor.
+    if (_phase == Phase::On)
+        SwitchOff();
+    else
+        AbandonWarmUp();
     _activeUpdateCoroutine.Stop();
 
     _effect.Reset();
     _target.Reset();
     _intensity = 0.0f;
-    _meetsConditionsTime = NaN;
+    _warmUpEnd = 0.0f;
 }
 
 void StatsEffect::State::SetSubscribed(bool isSubscribed)
@@ -149,32 +175,69 @@
 
 void StatsEffect::State::UpdateMeetsConditions()
 {
-    const StatsEffect& effect = *_effect;
+    // Any evaluation may find the warm-up over, not just the one that FinishWarmUp makes. While
+    // the bundle is on, conditions that are still met change nothing.
+    if (!_effect->MeetsConditions(*_target))
+        ConditionsFailed();
+    else if (_phase == Phase::Off)
+        BeginWarmUp();
+    else if (_phase == Phase::WarmingUp && IsWarmedUp())
+        SwitchOn();
+}
+
+void StatsEffect::State::ConditionsFailed()
+{
+    // A stack still waiting for its conditions is not removed. It only loses the time that it has
+    // warmed up so far.
+    if (_phase != Phase::On) {
+        AbandonWarmUp();
+        return;
+    }
+
+    // On removal the phase stays On for Stop, which then cancels the bundle.
+    if (_effect->_notMeetingConditionsRemovesEffect)
+        RemoveEffect();
+    else
+        SwitchOff();
+}
+
+void StatsEffect::State::BeginWarmUp()
+{
     // With a warm-up of 3 seconds, conditions first seen met at 10 count from 13. A failed
-    // evaluation in between sets NaN, and the wait starts afresh.
-    if (!effect.MeetsConditions(*_target))
-        _meetsConditionsTime = NaN;
-    else if (std::isnan(_meetsConditionsTime))
-        _meetsConditionsTime = Time::Now() + effect._meetsConditionsWarmUp;
-
-    // A comparison with NaN is false, so unmet conditions give inactive. No evaluation is
-    // scheduled for the end of the warm-up: the next event or slow beat notices it.
-    const bool shouldBeActive = _meetsConditionsTime <= Time::Now();
-    if (shouldBeActive == _effectIsActive)
+    // evaluation in between abandons the warm-up, and the next one starts afresh.
+    _warmUpEnd = Time::Now() + _effect->_meetsConditionsWarmUp;
+    if (IsWarmedUp()) {
+        SwitchOn();
         return;
-    // Reached only when the bundle was on, so a stack still waiting for its conditions is not
-    // removed. The flag stays set for Stop, which then cancels the bundle.
-    if (!shouldBeActive && effect._notMeetingConditionsRemovesEffect) {
-        RemoveEffect();
-        return;
-    }
-
-    // The flag goes first, because the change of stats may run this evaluation again.
-    _effectIsActive = shouldBeActive;
-    if (shouldBeActive)
-        effect.ApplyBundle(*_target, Change::Switch, _intensity);
-    else
-        effect.CancelBundle(*_target, Change::Switch, _intensity);
+    }
+
+    _phase = Phase::WarmingUp;
+    // Events alone might never come back to a quiet target, so the end of the warm-up brings an
+    // evaluation of its own. The slow beat, where there is one, notices the end by itself.
+    if (!_effect->_requireActiveUpdate)
+        _warmUpCoroutine = Routines::Start(FinishWarmUp());
+}
+
+void StatsEffect::State::AbandonWarmUp()
+{
+    _phase = Phase::Off;
+    _warmUpCoroutine.Stop();
+}
+
+void StatsEffect::State::SwitchOn()
+{
+    // An event may have found the warm-up over before the waiting routine did.
+    _warmUpCoroutine.Stop();
+    // The phase goes first, because the change of stats may run the evaluation again.
+    _phase = Phase::On;
+    _effect->ApplyBundle(*_target, Change::Switch, _intensity);
+}
+
+void StatsEffect::State::SwitchOff()
+{
+    // The phase goes first here too, for the same reason.
+    _phase = Phase::Off;
+    _effect->CancelBundle(*_target, Change::Switch, _intensity);
 }
 
 Routine StatsEffect::State::UpdateActively()
@@ -184,6 +247,20 @@
         UpdateMeetsConditions();
         co_await NextStep();
     }
+}
+
+Routine StatsEffect::State::FinishWarmUp()
+{
+    // It is a loop because rounding may end a wait slightly too early. BeginWarmUp starts the
+    // routine only before the end, so its first step always waits and never evaluates.
+    while (!IsWarmedUp())
+        co_await Wait(_warmUpEnd - Time::Now());
+
+    // Nothing may follow the evaluation: it can end the stack, and the pool may then have given
+    // this state to another actor. For an inactive target the phase stays WarmingUp, and a later
+    // event can still switch the bundle on.
+    if (_target && _target->IsActiveAndEnabled())
+        UpdateMeetsConditions();
 }
 
 void StatsEffect::State::TargetPostHit(BattleActor& sender, const HitResult& hitResult, Vector3, BattleActor*)
